The demo level test checks only the byte size of the mesh's collision copy, so a copy of the right length with unusable triangles would pass. It should also confirm that every triangle of both chunks can be read, because collision is built from them.

The load test gets `demo(CPU)`, asserts that it is not null and compares `cpuDataSize` with `32u * 1680u + 2u * 2520u`. That is 53760 bytes of vertices plus 5040 bytes of indices, 58800 in total. The size shows that the right amount of data arrived, but says nothing about whether the chunks address it correctly. The CPU flavour exists for collision building and triangle reads, so its usefulness depends on what the test leaves open.

I want the test to go through `GetTriangleVertices`, the mesh's own accessor, rather than parse `cpuData` by hand. Parsing would tie the test to the buffer's layout and would bypass the chunk ranges, which are the part worth checking. A small helper in the local namespace counts the triangles that read successfully and have three different corners. Comparing that count with the drawn level's `primitiveCount` gives one clear number per chunk instead of hundreds of separate assertions. I compare whole 32-byte vertices, so no assumption is needed about where the position lies inside a vertex.

Suppose all 2520 indices were zero. The size would still be 58800 and the present check would pass. With the count, every triangle would have three identical corners, the helper would return 0 and the comparison would fail for both chunks. A chunk whose range leaves the data yields no triangles, so it would also count 0, again with an unchanged size.

The helper takes its loop bound from the collision copy, so the test first has to compare that copy's primitive count with the drawn level's. The chunk count needs an assertion before the loop for the same reason. The end of the range matters too: the index equal to `primitiveCount` is one past the last triangle, and the accessor must return false for it. The level is made of closed boxes, so no valid triangle should have two equal corners.

@@ -37,6 +37,19 @@
         meshgen::BuildMeshFiles(ReadWhole(Repo() / "tools" / "meshgen" / "levels" / "demo.xml"), &files, &error))
         << error;
     return files;
+}
+
+// How many of a chunk's triangles the mesh's CPU data gives with three different corners.
+uint32_t CountWholeTriangles(const CGeometryRes& mesh, uint32_t chunk) {
+    uint32_t whole = 0;
+    uint8_t v[3][CGeometryRes::kVertexBytes];
+    for (uint32_t t = 0; t < mesh.GetChunkPrimitiveCount(chunk); ++t) {
+        if (mesh.GetTriangleVertices(chunk, t, v) && std::memcmp(v[0], v[1], sizeof(v[0])) != 0 &&
+            std::memcmp(v[1], v[2], sizeof(v[0])) != 0 && std::memcmp(v[2], v[0], sizeof(v[0])) != 0) {
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 }  // namespace DemoLevelDataTestLocal
@@ -123,4 +136,14 @@
     CGeometryRes* cpu = g_geometryManager.Get(String("data\\Levels\\DEMO\\demo(CPU)"));
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->cpuDataSize, 32u * 1680u + 2u * 2520u);
+    // Collision is built from the copy's triangles: each chunk gives as many as the level draws, and none past them.
+    ASSERT_EQ(cpu->GetChunkCount(), 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const uint32_t drawn = level->GetChunkPrimitiveCount(c);
+        EXPECT_EQ(cpu->GetChunkPrimitiveCount(c), drawn);
+        EXPECT_EQ(L::CountWholeTriangles(*cpu, c), drawn);
+        uint8_t pastEnd[3][CGeometryRes::kVertexBytes];
+        EXPECT_FALSE(cpu->GetTriangleVertices(c, drawn, pastEnd));
+    }
 }
